The unit tests for the UTF-8 text support never call three of the functions that its headers offer: `UTF8_ByteOffset`, `UTF8_PutBytes` and `UTF8_GetUTF16`. A mistake in any of them would show up only indirectly, if at all. Please extend these tests to cover all three. They should pin byte offsets up to and past the end of a text, the unit or surrogate pair a character gives in UTF-16, and copying a character as its own bytes, including a forward move within one buffer. Sequences cut by the terminator and characters that read as 0 matter most. Existing checks stay.

The tests check the character reader thoroughly. For each sample text, the first loop compares the value from `UTF8_GetChar` and the number of bytes the cursor moved. The support headers also declare `UTF8_ByteOffset`, `UTF8_PutBytes` and `UTF8_GetUTF16`, and no test calls any of them by name. They are probably used inside functions such as `UTF8_Substring` and `UTF8_DeleteRange`, but that has to be checked in their sources. Even if it holds, a failure there would not point at the function at fault.

The headers state a contract strong enough to test against. Positions and counts are characters, and a sequence cut short by the terminator is one character made of the bytes that are there. Lengths, walks and builders are said to agree. An offset function that disagreed with the reader on one odd sequence would send a caller into the middle of a character, so agreement is the property I want to pin.

The cheapest place to start is the existing loop, because its table already holds the expected byte count of each sample as `c.bytes`. The offset of character 1 in a text of one character is the end of that character, so `UTF8_ByteOffset(c.text, 1)` must equal `c.bytes`. The same number must be the distance that `UTF8_GetUTF16` moves the cursor. Both checks reuse the table and need no new data.

In that loop I check only the movement of the UTF-16 reader, not the units. The table has one 16-bit value per row, and that value is U+FFFD for a character beyond 16 bits, where the UTF-16 reader should give a pair. Adding unit columns would mix two different answers in one table. A separate test with its own expected units is easier to read.

The four-byte case deserves literal offsets. The text there is the letter a, a four-byte character and the letter b. `UTF8_Find(text, "b")` gives 2 today, which is a character index. The new lines add that `UTF8_ByteOffset(text, 2)` is 5, because one byte and four bytes come before the b. An offset function that took the character for three bytes would give 4, and the present check on `UTF8_Find` does not measure that distance.

Cut sequences are where an error would do the most harm, since a wrong step passes the NUL. The array `cut` is read today by `UTF8_GetChar`, which gives 0x07D8 and leaves the cursor at `cut + 3`. The new lines expect `UTF8_ByteOffset(cut, 1)` to be 3 as well. They also expect index 2, one more than the text has, to give 3. If the offset went by the lead byte alone, it would give 4 and land past the terminator.

The next test does the same for shorter cuts. `cut2` holds the byte 0xC3 and then a NUL, followed by a Z, and the reader stops at `cut2 + 1`. The offset of character 1 must therefore be 1, not 2. For `cut3` I ask for the offsets of index 1 and of index 9, which is far past the end, and I expect 1 and 3. I also read its cut character with `UTF8_GetUTF16` and expect a single unit, 0x82, with the cursor at `cut3 + 3`.

Beyond these single cases I want a general statement of agreement, so a new test walks several texts with `UTF8_GetCode`. At each step it compares the cursor's distance from the start with `UTF8_ByteOffset` for the same index. At the end it compares the number of steps with `UTF8_Length`, and asks for the offset at the length and at five characters beyond it. The samples include the empty text, two adjacent four-byte characters, and a text ending in a cut sequence.

One sample contains the bytes 0xC0 0x80, which read as 0. The header says that such a character keeps its place instead of ending the text. A loop that stopped when the value read was 0, rather than when the byte was NUL, would treat it as the end. In that sample the letter a is followed by this character and the letter b, so the offset of index 2 must be 3. The walk in the test looks at `*cursor`, so it does not make that mistake itself.

A comparison between two walks has one weakness: if both are wrong in the same way, it still passes. So I add literal values for a text with characters of one, two, three and one bytes. The offsets for indexes 0 to 4 are 0, 1, 3, 6 and 7, and index 5 stays at 7. I then take the bytes between the offsets of 1 and 3 and compare them with `UTF8_Substring(text, 1, 2)`, which ties the offsets to the function a caller would otherwise use. The block it returns is freed, as the neighbouring substring test does.

For the UTF-16 reader I choose values at the boundaries. 0xFFFF is the last value held in one unit, and U+10000 is the first that needs a pair, giving 0xD800 and 0xDC00. U+10FFFF gives 0xDBFF and 0xDFFF. The bytes 0xF7 0xBF 0xBF 0xBF encode a value past that limit, so the result is the single unit 0xFFFD. These limits are written in the UTF-16 header, so the test does not depend on how the conversion is implemented.

Two characters in the middle of that range show why both units are checked. U+1F600 gives 0xD83D and 0xDE00, while U+1F642 gives 0xD83D and 0xDE42. Their first units are equal, so a check of the first unit alone could not tell them apart. For the rows with one unit I do not compare the second, because the header does not say what it holds in that case.

`UTF8_PutBytes` differs from `UTF8_PutChar` in that it must not encode the character again. The new test copies a text one character at a time and expects the same bytes back, with the output as far along as the input after each step. The text contains the bytes 0xC0 0x80, and `UTF8_PutChar` for the value 0 would write one zero byte and end the copy early. It also ends in a cut sequence, which has to come through as the two bytes that are there.

The header also allows the source and destination of `UTF8_PutBytes` to overlap, for rewriting a text in place. I test the direction this needs, which is moving a four-byte character one byte towards the start of its buffer. The output pointer must end at `moved + 4`, and after a terminator is stored there the buffer must read as the character alone. I leave out the move towards the end, since removing characters in place does not need it. Nothing outside the tests has to change, and the standard string header is probably included already, though I should confirm that.

@@ -28,6 +28,11 @@
     const char* cursor = c.text;
     EXPECT_EQ(UTF8_GetChar(&cursor), c.value) << c.text;
     EXPECT_EQ(cursor - c.text, c.bytes) << c.text;
+    EXPECT_EQ(UTF8_ByteOffset(c.text, 1), c.bytes) << c.text;
+    uint16_t units[2] = {};
+    cursor = c.text;
+    UTF8_GetUTF16(&cursor, units);
+    EXPECT_EQ(cursor - c.text, c.bytes) << c.text;
   }
 }
 
@@ -39,6 +44,8 @@
   EXPECT_EQ(UTF8_GetChar(&cursor), 'b');
   EXPECT_EQ(*cursor, '\0');
   EXPECT_EQ(UTF8_Find(text, "b"), 2);
+  EXPECT_EQ(UTF8_ByteOffset(text, 1), 1);
+  EXPECT_EQ(UTF8_ByteOffset(text, 2), 5);  // bytes, where UTF8_Find gives characters
   char* tail = UTF8_Substring(text, 1, 2);
   EXPECT_STREQ(tail, "\xF0\x9F\x98\x80" "b");
   MemoryManager::Free(tail);
@@ -48,6 +55,8 @@
   cursor = cut;
   EXPECT_EQ(UTF8_GetChar(&cursor), 0x07D8);
   EXPECT_EQ(cursor, cut + 3);
+  EXPECT_EQ(UTF8_ByteOffset(cut, 1), 3);
+  EXPECT_EQ(UTF8_ByteOffset(cut, 2), 3);
 }
 
 TEST(SupportUTF8, SequenceCutByTheTerminatorNeverReadsPastIt) {
@@ -62,6 +71,14 @@
   cursor = cut2;
   EXPECT_EQ(UTF8_GetChar(&cursor), 0x03);
   EXPECT_EQ(cursor, cut2 + 1);
+  EXPECT_EQ(UTF8_ByteOffset(cut2, 1), 1);
+  EXPECT_EQ(UTF8_ByteOffset(cut3, 1), 1);
+  EXPECT_EQ(UTF8_ByteOffset(cut3, 9), 3);
+  uint16_t units[2] = {};
+  cursor = cut3 + 1;
+  EXPECT_EQ(UTF8_GetUTF16(&cursor, units), 1);
+  EXPECT_EQ(units[0], 0x82);
+  EXPECT_EQ(cursor, cut3 + 3);
   char text[] = {'a', 'b', char(0xE2), char(0x82), '\0', 'Z', '\0'};
   UTF8_DeleteRange(text, 1, 1);
   EXPECT_STREQ(text, "b\xE2\x82");
@@ -117,6 +134,39 @@
   EXPECT_EQ(UTF8_Find("ab", "abc"), -1);
   EXPECT_EQ(UTF8_Find(nullptr, "a"), -1);
   EXPECT_EQ(UTF8_Find("h\xC3\xA9llo", "l"), 2);  // characters, not bytes
+}
+
+// A byte offset is where the walk over that many characters stops, and the end
+// of the text when it has fewer.
+TEST(SupportUTF8, ByteOffsetAgreesWithTheWalk) {
+  const char* const texts[] = {
+      "",
+      "abc",
+      "\xF0\x9F\x98\x80\xF0\x9F\x99\x82",
+      "a\xC0\x80" "b",  // a character that reads as 0 is not the end
+      "ab\xE2\x82",     // cut short by the terminator
+  };
+  for (const char* text : texts) {
+    const char* cursor = text;
+    int32_t index = 0;
+    while (*cursor != '\0') {
+      EXPECT_EQ(UTF8_ByteOffset(text, index), cursor - text) << text << " " << index;
+      UTF8_GetCode(&cursor);
+      ++index;
+    }
+    EXPECT_EQ(UTF8_Length(text), index) << text;
+    EXPECT_EQ(UTF8_ByteOffset(text, index), cursor - text) << text;
+    EXPECT_EQ(UTF8_ByteOffset(text, index + 5), cursor - text) << text;
+  }
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC" "b";
+  const int32_t offsets[] = {0, 1, 3, 6, 7, 7};
+  for (int32_t index = 0; index < 6; ++index) {
+    EXPECT_EQ(UTF8_ByteOffset(text, index), offsets[index]) << index;
+  }
+  // The bytes between two offsets are the substring of those characters.
+  char* part = UTF8_Substring(text, 1, 2);
+  EXPECT_EQ(std::string(text + UTF8_ByteOffset(text, 1), text + UTF8_ByteOffset(text, 3)), part);
+  MemoryManager::Free(part);
 }
 
 TEST(SupportUTF8, SubstringCountsCharacters) {
@@ -185,4 +235,55 @@
   EXPECT_STREQ(cut, "b\xF0");
 }
 
+// The walk in UTF-16 units: one unit up to 0xFFFF, a pair of surrogates beyond
+// it, and U+FFFD for a value past U+10FFFF.
+TEST(SupportUTF8, GetUTF16GivesOneUnitOrAPair) {
+  struct Case {
+    const char* text;
+    int32_t count;
+    uint16_t first, second;  // second counts only in a pair
+  };
+  const Case cases[] = {
+      {"A", 1, 0x41, 0},
+      {"\xC0\x80", 1, 0x0000, 0},
+      {"\xEF\xBF\xBF", 1, 0xFFFF, 0},
+      {"\xF0\x90\x80\x80", 2, 0xD800, 0xDC00},
+      {"\xF0\x9F\x98\x80", 2, 0xD83D, 0xDE00},
+      {"\xF0\x9F\x99\x82", 2, 0xD83D, 0xDE42},
+      {"\xF4\x8F\xBF\xBF", 2, 0xDBFF, 0xDFFF},
+      {"\xF7\xBF\xBF\xBF", 1, 0xFFFD, 0},
+  };
+  for (const Case& c : cases) {
+    uint16_t units[2] = {};
+    const char* cursor = c.text;
+    EXPECT_EQ(UTF8_GetUTF16(&cursor, units), c.count) << c.text;
+    EXPECT_EQ(units[0], c.first) << c.text;
+    if (c.count == 2) {
+      EXPECT_EQ(units[1], c.second) << c.text;
+    }
+  }
+}
+
+// A character is copied as the bytes it was read from, not encoded again.
+TEST(SupportUTF8, PutBytesCopiesACharacterAsItWasRead) {
+  const char text[] = "a\xF0\x9F\x98\x80\xC0\x80" "b\xE2\x82";
+  char copy[sizeof(text)] = {};
+  char* out = copy;
+  const char* cursor = text;
+  while (*cursor != '\0') {
+    const char* from = cursor;
+    UTF8_GetCode(&cursor);
+    UTF8_PutBytes(&out, from, cursor);
+    EXPECT_EQ(out - copy, cursor - text);
+  }
+  EXPECT_STREQ(copy, text);
+  // Moved forward in its own buffer, over bytes it is read from.
+  char moved[] = "x\xF0\x9F\x98\x80";
+  out = moved;
+  UTF8_PutBytes(&out, moved + 1, moved + 5);
+  EXPECT_EQ(out, moved + 4);
+  *out = '\0';
+  EXPECT_STREQ(moved, "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
